bench_log_line reports one average wall time and one average processor time per case. It holds them against 5000 us, 1 % of the meter's fastest report interval. An average hides stalls: a few slow disk syncs disappear among thousands of quick frames, although each one delays a real reading.

For every case, please also print the median, the 99th percentile and the worst wall time of a single frame. Say too how many of the frames measured in that case took longer than 5000 us. The averages should keep their present lines and meaning.

The benchmark exists to answer one question: does the work from received chunk to written line stay small next to the meter's fastest report interval? The opening line it prints names the yardstick, 1 % of 0.5 s, which is 5000 us. What it then compares with that yardstick is a single quotient, the elapsed time of the whole loop divided by count. The processor time is treated the same way. No individual frame is ever timed, so nothing in the output can say whether any one frame went over the limit.

That matters most where the disk is involved. The sink makes one write per line and flushes a file to the disk each time, so a line survives a power cut. The time of such a flush is rarely even: most are quick, and now and then one waits for the device. The comment on cpu in TCost already separates waits for the disk from processor time, but it does so only as a total. A total cannot distinguish a steady small wait from a rare long one.

Take 2000 frames of which 1990 need 300 us and 10 need 40000 us. The present code adds up 997000 us and prints 498.50 us/frame wall, which looks like a tenth of the limit. With the new lines that figure still appears, followed by a median of 300.00, a 99th percentile of 300.00, a worst of 40000.00 and the statement that 10 of 2000 frames were over 5000 us. The last two figures are the ones that answer the question.

A second input shows why I want the percentile as well as the worst value. With 1970 frames at 300 us and 30 at 8000 us, the mean is 415.50 us, lower than in the first example, although three times as many frames are late. The 99th percentile now lands on 8000.00, because only 20 frames lie beyond that rank and 30 are slow. The worst value alone could be a single accident, while the percentile says that the slowness recurs.

I take the time once per pass, at the end of the loop body, and let that reading also start the next frame. Two readings per frame would leave small gaps that belong to no frame and would double the cost of the clock. With a shared boundary the single times add up to nearly the whole loop. The cost is one steady_clock reading and one store per frame, and both the wall and the processor average now contain it. I expect that to be small beside formatting a line, and it falls on all cases alike.

The continue for a chunk that is not classified as a frame needs care. If it stayed, such a pass would skip the clock reading, its time would slide into the next frame, and its own slot would hold zero. The averages already divide by count whether or not a chunk was skipped, so I turn the condition round and time every pass. The percentiles then cover the same frames as the mean. The simulated meter's frames are probably always classified as Frame, so I expect no visible effect, but the numbers stay consistent either way.

The times go into a vector that is sized and filled before the clocks start. Reserving space alone would leave the first touch of each memory page inside the measured loop, where it could show up as a small false peak. A slot is one double, so the 20000 frames of a default case to /dev/null take about 160 KB. A histogram with fixed memory would also be possible, but it would give only approximate percentiles and would need bucket limits that somebody has to choose. Sorting exact values is simpler, and it happens after both clocks have been read, so it does not count.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. For 2000 values and 99 percent the rank is 1980. For a single value both percentiles give rank 1, so median, 99th percentile and worst coincide, as they should. The function needs at least one value, and times.back() does too. The main function prints its usage and returns 2 just before the measurements, probably for any count that is not positive, so an empty vector should not arise.

A frame counts as over the limit when it takes strictly longer than 5000 us, and one of exactly 5000 us does not. Since the limit is now used in a comparison as well as in the output, I give it one named constant with the reasoning of the old comment beside it. The opening line prints it from there and reads exactly as before. The count is shown together with the number of frames of its own case, because the /dev/null cases run ten times the number that the opening line mentions.

The existing result line keeps its format, and the new figures follow on two lines beneath it, indented to the same column. Anyone who compares older output with newer output can still match the averages directly. One thing to know when reading the worst value is that the sink sends its header out with the first line, so the first frame carries that extra work. I leave it in, because a real recording pays for it as well.

The program makes no assertions and I keep it so, since a limit on wall time would fail on a busy machine for no good reason. If somebody wants a test, the percentile is the part worth pinning down: one value, two values, and a hundred values where the 99th percentile must be the second largest. For a run of the program, the useful checks are that the median does not exceed the 99th percentile, that the latter does not exceed the worst, and that the count over the limit is zero exactly when the worst is at most 5000 us.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what rlc-meter log spends on one frame, from the received chunk to the
 // written line: the chunk's classification, the frame decoder and screens, the
-// tolerance check, the CSV or JSON line and its write. No assertions.
+// tolerance check, the CSV or JSON line and its write. Each case shows the mean
+// and how far single frames stray from it, since one slow sync delays a reading
+// however quick the others are. No assertions.
 //
 // usage: bench_log_line [FILE] [FRAMES]   (default: a file in the current folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,27 @@
     return frames;
 }
 
+// The meter's fastest report interval is 0.5 s: 1 % of it, in µs.
+constexpr double kBudgetUs = 5000;
+
 struct TCost {
     double wall = 0;  // µs per frame
     double cpu = 0;   // µs per frame of processor time: the wall time less the
                       // waits for the disk
+    // Wall time of single frames, in µs.
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long overBudget = 0;  // frames that took longer than kBudgetUs
+    long frames = 0;      // frames measured
 };
+
+// Nearest-rank percentile of `sorted`, which must not be empty: the smallest
+// time that at least `percent` % of the frames do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 TCost MicrosecondsPerFrame(cli::TLogFormat format, const std::optional<std::string>& path,
                            long count) {
@@ -56,22 +75,40 @@
     }
     const auto frames = RecordedFrames();
     const logcore::TLocalTime now = logcore::LocalTimeNow();
+    // µs of each frame; filled beforehand, so the loop touches no fresh memory.
+    std::vector<double> times(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    auto frameStart = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         const auto& f = frames[static_cast<std::size_t>(i) % frames.size()];
         const std::string_view chunk(reinterpret_cast<const char*>(f.data()), f.size());
-        if (linkcore::ClassifyChunk(chunk, false) != linkcore::TChunkKind::Frame) continue;
-        const auto fed = pipeline.Feed(f, now, true);
-        if (fed.line && !sink.Write(*fed.line, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
+        if (linkcore::ClassifyChunk(chunk, false) == linkcore::TChunkKind::Frame) {
+            const auto fed = pipeline.Feed(f, now, true);
+            if (fed.line && !sink.Write(*fed.line, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::exit(1);
+            }
         }
+        const auto frameEnd = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {s * 1e6 / static_cast<double>(count), cpu * 1e6 / static_cast<double>(count)};
+    std::sort(times.begin(), times.end());
+    TCost cost;
+    cost.wall = s * 1e6 / static_cast<double>(count);
+    cost.cpu = cpu * 1e6 / static_cast<double>(count);
+    cost.median = Percentile(times, 50);
+    cost.p99 = Percentile(times, 99);
+    cost.worst = times.back();
+    cost.overBudget = static_cast<long>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kBudgetUs));
+    cost.frames = count;
+    return cost;
 }
 
 }  // namespace
@@ -83,11 +120,14 @@
         std::fprintf(stderr, "usage: bench_log_line [FILE] [FRAMES]\n");
         return 2;
     }
-    // The meter's fastest report interval is 0.5 s: 1 % of it is 5000 µs.
-    std::printf("rlc-meter log, chunk to written line (%ld frames; 1%% of 0.5 s = 5000 us)\n",
-                frames);
-    const auto show = [](const char* what, TCost c) {
+    std::printf("rlc-meter log, chunk to written line (%ld frames; 1%% of 0.5 s = %.0f us)\n",
+                frames, kBudgetUs);
+    const auto show = [](const char* what, const TCost& c) {
         std::printf("  %-40s %9.2f us/frame wall, %9.2f us/frame processor\n", what, c.wall, c.cpu);
+        std::printf("  %-40s %9.2f us median, %9.2f us 99th percentile, %9.2f us worst\n", "",
+                    c.median, c.p99, c.worst);
+        std::printf("  %-40s %9ld of %ld frames over %.0f us\n", "", c.overBudget, c.frames,
+                    kBudgetUs);
     };
     show("csv to /dev/null", MicrosecondsPerFrame(cli::TLogFormat::Csv, std::nullopt, frames * 10));
     show("jsonl to /dev/null",
